When a skin is loaded for a target that is a top-level window, the window goes to the position saved in the skin folder, even if no screen covers that position now. This happens after a monitor is unplugged or when the folder comes from another machine, and the user is left with a window that cannot be seen or grabbed.

After a successful load, such a window should end up on the nearest screen, judged by the pixels its mask leaves visible rather than by its rectangle. A window that still shows a usable part keeps its saved position, and so does a target inside another widget.

LoadSkin ends with two actions that matter here: ReadSkinGeometry applies the saved left, top, width and height to the target, and then FMask->LoadFromFile brings in the mask, which sizes the target again through shapeIt. Nothing after that compares the result with the screens that exist. The position is only kept within -16384..16384 by the geometry reader, and that range is far larger than any ordinary desktop.

For a target that is a child widget this is fine, because its position is relative to its parent. For a top-level window the same numbers are desktop coordinates, and they were true on the machine and monitor arrangement where the skin was saved. A shaped window probably has no system frame either, so the user has little means of dragging it back once it lies outside every screen.

Take one screen with an available area of 1920 by 1080 at the origin, and a saved place of left 2500, top 200 with a fully visible mask of 300 by 200. Today the window stays at 2500, 200 and no pixel of it shows. With the new step the x coordinate becomes the smaller of 2500 and 1920 - 300, which is 1620, and y stays 200. The window then sits wholly inside the right edge of the screen.

The rectangle is not the right thing to test for this class. Suppose the same 300 pixel wide mask has visible pixels only in columns 0 to 99, and the saved left is -150. The rectangle still overlaps the screen by 150 columns, but all of them are cut away, so the user sees nothing. I therefore take the region from FShapeSkin->getRegion, convert it with RegionToQRegion and test that. Its bounds start at -150 and are 100 wide, so the window moves right by 150 and its visible part starts at 0.

An empty mask leaves the target rectangular, so in that case the shape is simply the target's rect(). I start from that rectangle in both cases and intersect it with the mask's region when there is one. This also covers a target whose own size limits keep it smaller than the mask, because pixels beyond the widget do not count as visible. The region handle is held by a UniqueRegion temporary that lives until the end of the full expression, so it is released after the conversion.

A single visible pixel is not enough to catch with a mouse, so I want a small threshold instead of a plain overlap test. With kReachable at 16, the visible part must span 16 pixels on each axis, or the full extent of the shape where that is less. A 300 pixel wide window at left -150 with a solid mask shows 150 columns and stays exactly where it was saved. A tiny shape that lies wholly on a screen also passes, because the limit shrinks to its own size.

With several screens the window should go to the closest one, not always to the primary. For each screen I compute the offset that would put the shape's bounds inside its available area, and I keep the offset with the smallest manhattanLength. If a second screen of 1280 by 1080 starts at x 1920 and the window was saved at left 4000, the first screen needs a move of 2380 pixels and the second only 1100, so the window lands at 2900 on the second. A shape larger than the screen is aligned with the area's left or top edge, so that its beginning is visible. The reachability test uses the union of all areas, so a window straddling two screens is judged by what shows on both together.

The offset is computed from geometry(), because the shape is relative to the widget's own area, but it is added to pos(), because move() positions the frame. Since only a difference is transferred, a window with a frame is handled without knowing the frame's thickness. If there is no screen at all, no offset is found and the window is not moved. A mask with no visible pixels gives an empty shape, and there is nothing to bring back in that case.

The check could sit inside ReadSkinGeometry, but that function also takes a section and keys for any widget and knows nothing about the mask. It could also run directly after the position is read, but at that moment the target still has its previous shape. A small old mask could then look unreachable at a position where the larger new one would show, and the window would move for no reason. Running it last in LoadSkin uses the final size and shape.

If the mask file cannot be opened, LoadFromFile raises before the new step, so the caller gets the same exception with the target at the place just read, exactly as now. I leave that path alone, because there is no new shape to judge by. One difference a caller can notice is that a window deliberately parked off-screen is brought back by LoadSkin. That follows directly from the request, and I put the step only in LoadSkin so that setting a mask or a target does not move anything.

Tests should use a parentless widget and derive positions from the primary screen's availableGeometry rather than from fixed numbers. They should pin down that a window saved beyond the right edge ends up with its whole shape inside the area, and that one half over the left edge keeps its position. A mask with visible pixels only in its off-screen columns should cause a move, although its rectangle overlaps the screen. A child target with the same far position must keep it, and LiveRegionCount should be the same after a second identical load as after the first.

@@ -6,14 +6,73 @@
 #include <platform/store/IniFile.h>
 #include <platform/graphics/Region.h>
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// A window can be caught with the mouse when its visible part spans this many
+// pixels each way, or the whole of its shape where that is smaller.
+constexpr int kReachable = 16;
 
 void SetTargetRegion(QWidget* target, platform::HRGN region)
 {
     if (!platform::SetWindowRgn(target, region, true))
         throw RirudovShapeException(QStringLiteral("TRirudovShapeMask.shapeIt: SetWindowRgn failed."));
+}
+
+// The start that puts `length` pixels inside the `room` pixels beginning at
+// `from`, as near to `start` as possible; `from` itself when they do not fit.
+int FitInto(int start, int length, int from, int room)
+{
+    return std::max(from, std::min(start, from + room - length));
+}
+
+// How far `bounds` has to move to lie inside `area`.
+QPoint OffsetInto(const QRect& bounds, const QRect& area)
+{
+    const QPoint inside(FitInto(bounds.left(), bounds.width(), area.left(), area.width()),
+                        FitInto(bounds.top(), bounds.height(), area.top(), area.height()));
+    return inside - bounds.topLeft();
+}
+
+// Whether enough of `shape` shows on `desktop` to catch it.
+bool IsReachable(const QRegion& shape, const QRegion& desktop)
+{
+    const QRect whole = shape.boundingRect();
+    const QRect seen = shape.intersected(desktop).boundingRect();
+    return seen.width() >= std::min(kReachable, whole.width())
+        && seen.height() >= std::min(kReachable, whole.height());
+}
+
+// Moves a window that cannot be reached onto the nearest screen. `shape` is
+// what shows of the window, relative to its client area.
+void BringOntoScreen(QWidget& window, const QRegion& shape)
+{
+    const QRegion placed = shape.translated(window.geometry().topLeft());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // 1. Nothing to do for an empty shape or one that can be reached.
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    if (placed.isEmpty() || IsReachable(placed, desktop))
+        return;
+    // 2. The nearest screen is the one that takes the shortest move.
+    std::optional<QPoint> nearest;
+    for (const QScreen* screen : screens) {
+        const QPoint offset = OffsetInto(placed.boundingRect(), screen->availableGeometry());
+        if (!nearest || offset.manhattanLength() < nearest->manhattanLength())
+            nearest = offset;
+    }
+    if (nearest)
+        window.move(window.pos() + *nearest);
 }
 
 } // namespace
@@ -106,4 +165,12 @@
         ReadSkinGeometry(ini, objectName(), skinformat::kComponentKeys, *FTarget);
     // 4. The mask, also without a target; shapeIt sizes the target to it again.
     FMask->LoadFromFile(skinformat::FaceFile(resolved, skinformat::Face::Mask, objectName()));
+    // 5. A window whose saved place is on no screen now comes back onto one,
+    // judged by its new shape. A child's place is its parent's affair.
+    if (FTarget && FTarget->isWindow()) {
+        QRegion shape(FTarget->rect());
+        if (!FMask->Empty())
+            shape &= platform::RegionToQRegion(FShapeSkin->getRegion().get());
+        BringOntoScreen(*FTarget, shape);
+    }
 }
